Many of the pixel-transfer tests judge a whole copy by one or two sampled pixels, often in images filled with one value. A copy that takes the wrong corner of its source, swaps green and blue, or writes outside its rectangle could still pass. Make the tests check complete results: drawing surfaces with and without scaling, copying surfaces into textures, reading texture rectangles back, and copying Direct3D surfaces. Pixels outside a target rectangle should be covered for draws and for copies into textures. A failure should say where the image first goes wrong. Keep the strength of today's checks.

The tests here write known bytes, run one transfer and look at the result, and the weak part is the looking. After the half-height StretchDraw, three pixels of a 4x4 destination are read. After a 12x12 surface goes into an 8x8 texture, one texel is read. When the copies into the texture must fail, only texel (0,0) shows that nothing changed. A defect that spares the sampled positions is therefore invisible.

The choice of colours adds to this. The large surface is filled with 0x22 throughout, so texel (7,7) is 0x22 whichever part of the surface arrives there. The check proves that something was copied, but not that the top-left 8x8 pixels were. Reading all 64 texels of such a fill would not help, because the source itself has to depend on position.

The 5-5-5 case shows the same problem with a better source. Blue follows x and green follows y, yet the two pixels compared are (0,0) and (2,2), where the rectangle at (1,1) makes both channels 64 or both 192. If the copy swaps green and blue, both checks still pass. The positions off the diagonal are the ones that tell the channels apart, and no check reads them.

So I want two things: a description of what an entire image must contain, and a comparison that walks over all of it. I describe an image by PIXEL_PATTERN, a function from (x, y) to the bytes of that pixel. Solid gives one value, Positions encodes the coordinates in blue and green, and Patch uses one pattern inside a rectangle and another outside. These three cover most of the cases, and a lambda covers the two Direct3D results with steps of 64.

An alternative is to add more single-pixel comparisons to each test. That makes the tests longer without closing the gap, since somebody still picks the positions. Another is a loop around EXPECT_EQ in each test, but one shifted row then prints a message for each pixel, and the loop is repeated everywhere. A shared comparison that returns a GoogleTest AssertionResult keeps the caller's line number and gives a single message.

PixelsAre does that comparison on plain memory with a pitch, so surfaces and textures share it. It counts the wrong pixels and reports the first one with its position, the bytes found and the bytes wanted. An image with no width or height fails instead of passing with nothing compared. SurfaceIs and TextureIs take one lock, compare, and give the lock back.

A failed lock also has to be a failure. Texel returns four zeros when the lock fails, which is harmless as long as nobody expects zeros. With patterns it is easy to expect black, as the lower half of the StretchDraw destination does, so the new functions report the failed lock directly. Once the texture checks use TextureIs, Texel has no remaining purpose in the fixture, and I let TextureIs take its place.

Gradient already gives each pixel of a 24-bit surface its own position, so I extend it and do not write a second generator. It takes an optional format with 24 bits as the default, and its existing calls keep their meaning. For 32 bits the fourth byte is 0x22. That value is neither 0 nor 0xFF, so an alpha that is merely copied or cleared cannot be mistaken for one that is forced opaque. It is also the value that the large surface has today.

Take the large copy as a worked example. Today every pixel of the source is 0x22, so texel (7,7) is expected to be 0x22, 0x22, 0x22, 0xFF, and a copy starting at source pixel (4,4) gives exactly the same. With the gradient, texel (7,7) has to be 7, 7, 0x80, 0xFF, while that wrong copy gives 11, 11, 0x80, 0xFF. It also goes wrong at (0,0), which is the position that the message names.

For the 5-5-5 copy, surface pixel (1,0) takes source texel (2,1), where blue is 128 and green is 64. The expected word is Pack555(0xFF, 64, 128), so a swap of the two channels no longer matches. The diagonal pixels keep the values that they are compared with today, so the old checks are contained in the new one. The 2x2 copy of the whole source gets the same treatment, with 0xFF in the fourth byte.

Placement needs cases of its own. An unscaled StretchDraw from source (3,1) to destination (5,4) should leave a 4x3 block whose pixels equal the source shifted by two columns and three rows, with the 0xEE fill around it. For textures I use one rectangle well inside and one that runs over the right and bottom edges. With {6, 5, 11, 10} on an 8x8 texture, only 2x3 texels are left, and texel (6,5) must still hold the surface's pixel (0,0).

The opposite direction gets a texture painted with positions. I paint it through a lock and not through CopyTextureFromSurface, because an error made in both directions could cancel out. The rectangle {3, 2, 7, 5} goes into a surface of exactly 4x3, and then into a 2x2 surface at 24 bits, which has to receive its top-left part. A null rectangle into a surface never created must give the complete 8x8 image.

I keep these expectations within what the transfer functions promise: pixels start at the top-left corner, and the rectangle is cut to both sides without scaling. A negative rectangle origin is something that promise does not settle clearly, so I add no expectation for it. I also make the first read-back surface as large as its rectangle, which avoids assuming anything about the pixels beyond it.

What the tests should pin down is therefore position, channel order, opacity and, where a rectangle limits a draw or a copy into a texture, the untouched rest. Each sampled position that I replace lies inside an image that is now compared completely. For the large surface, the expected colour bytes change from a constant to the position. The opening comment speaks of single pixels only, so it has to mention the whole-image comparison too.

@@ -1,8 +1,10 @@
 /*
  * Checks the copying of pixels between DirectDraw surfaces, packed DIBs, the clipboard, Direct3D
  * textures and Direct3D surfaces. The tests write known bytes through a lock, run one transfer,
- * then read single pixels back and compare them in memory order, blue first. File-level helpers do
- * this for surfaces, and the texture fixture has its own for 32-bit textures. The clipboard and
+ * then read the result back and compare it in memory order, blue first: single pixels where one
+ * colour fills the image, and the whole image against a pattern where the position matters.
+ * File-level helpers do this for surfaces, and the texture fixture has its own for 32-bit textures.
+ * A whole-image check reports the first wrong pixel and how many there are. The clipboard and
  * the global graphics library are shared between tests, so the fixtures reset them around each
  * test. Textures must be gone before the device fixture is torn down.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -56,16 +60,87 @@
     surface.Unlock();
 }
 
-// A 24-bit surface whose pixel (x, y) is (blue x, green y, red 0x80).
-std::unique_ptr<SURFACE> Gradient(int width, int height)
+// The bytes due at pixel (x, y) of an image, as many as the image has per pixel.
+using PIXEL_PATTERN = std::function<std::vector<uint8_t>(int x, int y)>;
+
+PIXEL_PATTERN Solid(const std::vector<uint8_t>& bytes)
+{
+    return [bytes](int, int) { return bytes; };
+}
+
+// Blue is x + left and green is y + top, each cut to a byte; `rest` holds the bytes after them.
+// (left, top) is the gradient pixel due at (0, 0), so a gradient placed at (2, 3) has (-2, -3).
+PIXEL_PATTERN Positions(int left, int top, const std::vector<uint8_t>& rest)
+{
+    return [left, top, rest](int x, int y)
+    {
+        std::vector<uint8_t> bytes = {uint8_t(x + left), uint8_t(y + top)};
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+}
+
+// One pattern inside the rectangle, right and bottom excluded, and another around it. Both are
+// asked with the coordinates of the image, not of the rectangle.
+PIXEL_PATTERN Patch(const RECT& rect, const PIXEL_PATTERN& inside, const PIXEL_PATTERN& outside)
+{
+    return [rect, inside, outside](int x, int y)
+    {
+        const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return within ? inside(x, y) : outside(x, y);
+    };
+}
+
+// Compares every pixel of locked memory with the pattern. One message covers the whole image, so a
+// shifted row does not print a failure for each of its pixels.
+::testing::AssertionResult PixelsAre(const uint8_t* pixels, int pitch, int bytesPerPixel, int width, int height,
+                                     const PIXEL_PATTERN& expected)
+{
+    // An empty image would match anything.
+    if (!pixels || width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = pixels + y * pitch + x * bytesPerPixel;
+            const std::vector<uint8_t> found(pixel, pixel + bytesPerPixel);
+            const std::vector<uint8_t> wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                         << first;
+}
+
+// Unlike Get, this reports a failed lock, so an expected black image cannot pass by accident.
+::testing::AssertionResult SurfaceIs(SURFACE& surface, const PIXEL_PATTERN& expected)
+{
+    if (surface.Lock() != 1)
+        return ::testing::AssertionFailure() << "the surface cannot be locked";
+    const ::testing::AssertionResult result = PixelsAre(surface.m_Pixels, surface.m_Pitch, surface.m_BytesPerPixel,
+                                                        surface.m_Width, surface.m_Height, expected);
+    surface.Unlock();
+    return result;
+}
+
+// A surface whose pixel (x, y) is (blue x, green y, red 0x80), of 24 or 32 bits. The fourth byte of
+// 32-bit pixels is 0x22, which differs from both a cleared and an opaque alpha.
+std::unique_ptr<SURFACE> Gradient(int width, int height, uint32_t format = SURFACE_FORMAT_24)
 {
     // Each pixel encodes its own position, so a flipped, shifted or badly padded row shows up as a
     // wrong value. Coordinates are cut to a byte and repeat after 255.
     auto surface = std::make_unique<SURFACE>();
-    EXPECT_EQ(surface->Create(SURFACE_FORMAT_24, width, height), 1);
+    EXPECT_EQ(surface->Create(format, width, height), 1);
+    const PIXEL_PATTERN pattern =
+        format == SURFACE_FORMAT_32 ? Positions(0, 0, {0x80, 0x22}) : Positions(0, 0, {0x80});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            Put(*surface, x, y, {uint8_t(x), uint8_t(y), 0x80});
+            Put(*surface, x, y, pattern(x, y));
     return surface;
 }
 
@@ -202,16 +277,27 @@
     // The destination rectangle comes first, as x, y, width, height, then the source rectangle in
     // the same order.
     ASSERT_EQ(destination.StretchDraw(source.get(), 0, 0, 4, 2, 0, 1, 2, 1), 1);
-    EXPECT_EQ(Get(destination, 3, 1), (std::vector<uint8_t>{0xFF, 0, 0}));
-    EXPECT_EQ(Get(destination, 0, 0), (std::vector<uint8_t>{0xFF, 0, 0}));
-    // Row 2 lies just below the 4x2 target and must keep the black of the fill.
-    EXPECT_EQ(Get(destination, 0, 2), (std::vector<uint8_t>{0, 0, 0}));
+    // Rows 2 and 3 lie below the 4x2 target and must keep the black of the fill.
+    EXPECT_TRUE(SurfaceIs(destination, Patch({0, 0, 4, 2}, Solid({0xFF, 0, 0}), Solid({0, 0, 0}))));
     // A surface drawn onto itself.
     EXPECT_EQ(source->StretchDraw(source.get(), 0, 0, -1, -1, 0, 0, -1, -1), 1);
 
     SURFACE never;
     EXPECT_EQ(never.StretchDraw(source.get(), 0, 0, -1, -1, 0, 0, -1, -1), 0);
     EXPECT_EQ(destination.StretchDraw(nullptr, 0, 0, -1, -1, 0, 0, -1, -1), 0);
+}
+
+TEST_F(TRANSFER_TEST, StretchDrawWithoutScalingKeepsThePixelsInOrder)
+{
+    std::unique_ptr<SURFACE> source = Gradient(9, 7);
+    SURFACE destination;
+    ASSERT_EQ(destination.Create(SURFACE_FORMAT_24, 10, 8), 1);
+    Fill(destination, 0xEE);
+    // A 4x3 block from source (3,1) to destination (5,4): two columns and three rows further on.
+    ASSERT_EQ(destination.StretchDraw(source.get(), 5, 4, 4, 3, 3, 1, 4, 3), 1);
+    EXPECT_TRUE(SurfaceIs(destination, Patch({5, 4, 9, 7}, Positions(-2, -3, {0x80}), Solid({0xEE, 0xEE, 0xEE}))));
+    // Drawing only reads the source.
+    EXPECT_TRUE(SurfaceIs(*source, Positions(0, 0, {0x80})));
 }
 
 namespace
@@ -253,19 +339,36 @@
         m_Textures.push_back(std::move(texture));
         return m_Textures.back().get();
     }
-    // Texel (x, y) of level 0 as B, G, R, A bytes.
-    static std::vector<uint8_t> Texel(TEXTURE* texture, int x, int y)
-    {
-        // Fits only formats of four bytes per texel in textures that can be locked. A failed lock
-        // gives four zeros.
+    // Compares every texel of level 0, as B, G, R, A bytes, with the pattern.
+    static ::testing::AssertionResult TextureIs(TEXTURE* texture, const PIXEL_PATTERN& expected)
+    {
+        // Fits only formats of four bytes per texel in textures that can be locked.
         D3DLOCKED_RECT locked{};
-        std::vector<uint8_t> bytes(4, 0);
-        if (SUCCEEDED(texture->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        {
-            std::memcpy(bytes.data(), static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            texture->GetTexture()->UnlockRect(0);
-        }
-        return bytes;
+        D3DSURFACE_DESC description{};
+        texture->GetTexture()->GetLevelDesc(0, &description);
+        if (!SUCCEEDED(texture->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+            return ::testing::AssertionFailure() << "the texture cannot be locked";
+        const ::testing::AssertionResult result =
+            PixelsAre(static_cast<const uint8_t*>(locked.pBits), int(locked.Pitch), 4, int(description.Width),
+                      int(description.Height), expected);
+        texture->GetTexture()->UnlockRect(0);
+        return result;
+    }
+    // Writes the pattern, four bytes per texel, over level 0. It goes through a lock and not through
+    // a transfer, so the tests of reading back do not lean on the code that copies in.
+    static void PaintTexture(TEXTURE* texture, const PIXEL_PATTERN& pattern)
+    {
+        D3DLOCKED_RECT locked{};
+        D3DSURFACE_DESC description{};
+        texture->GetTexture()->GetLevelDesc(0, &description);
+        ASSERT_TRUE(SUCCEEDED(texture->GetTexture()->LockRect(0, &locked, nullptr, 0)));
+        for (int y = 0; y < int(description.Height); ++y)
+            for (int x = 0; x < int(description.Width); ++x)
+            {
+                const std::vector<uint8_t> bytes = pattern(x, y);
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, bytes.data(), bytes.size());
+            }
+        texture->GetTexture()->UnlockRect(0);
     }
     // Sets the visible part of each row of level 0, at four bytes per texel, and steps by the
     // pitch the lock reports.
@@ -304,8 +407,7 @@
     // Channels are widened by shifting alone: 31 * 8 = 248 for red and blue, 63 * 4 = 252 for
     // green. Repeating the high bits would give 255 instead. Alpha, which the source lacks, comes
     // out opaque.
-    EXPECT_EQ(Texel(texture, 0, 0), (std::vector<uint8_t>{248, 252, 248, 255}));
-    EXPECT_EQ(Texel(texture, 7, 7), (std::vector<uint8_t>{0, 0, 248, 255}));
+    EXPECT_TRUE(TextureIs(texture, Patch({0, 0, 4, 8}, Solid({248, 252, 248, 255}), Solid({0, 0, 248, 255}))));
     // The copy must give back any lock it took on the source.
     EXPECT_FALSE(surface.IsLocked());
 
@@ -343,18 +445,14 @@
     ASSERT_TRUE(CopyTextureFromSurface(texture, &small, &wide, false));
     // The surface's fourth byte is 0x11 too, yet the alpha arrives as 0xFF: it is forced opaque,
     // not copied.
-    EXPECT_EQ(Texel(texture, 1, 1), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0xFF}));
-    EXPECT_EQ(Texel(texture, 2, 2), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0xFF}));
-    EXPECT_EQ(Texel(texture, 3, 1), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Texel(texture, 1, 3), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Texel(texture, 0, 0), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    const PIXEL_PATTERN untouched = Solid({0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_TRUE(TextureIs(texture, Patch({1, 1, 3, 3}, Solid({0x11, 0x11, 0x11, 0xFF}), untouched)));
 
     // A surface larger than the texture gives the part that fits.
-    SURFACE large;
-    ASSERT_EQ(large.Create(SURFACE_FORMAT_32, 12, 12), 1);
-    Fill(large, 0x22);
-    ASSERT_TRUE(CopyTextureFromSurface(texture, &large, nullptr, true));
-    EXPECT_EQ(Texel(texture, 7, 7), (std::vector<uint8_t>{0x22, 0x22, 0x22, 0xFF}));
+    std::unique_ptr<SURFACE> large = Gradient(12, 12, SURFACE_FORMAT_32);
+    ASSERT_TRUE(CopyTextureFromSurface(texture, large.get(), nullptr, true));
+    // That part is the top-left 8x8 pixels, and their fourth byte of 0x22 becomes 0xFF.
+    EXPECT_TRUE(TextureIs(texture, Positions(0, 0, {0x80, 0xFF})));
 
     // Nothing left inside the texture, no surface, no texture, or a surface
     // that cannot be locked: failure, with the texture untouched.
@@ -371,7 +469,31 @@
     // surface itself has to cause the failure.
     released.m_Width = released.m_Height = 2;
     EXPECT_FALSE(CopyTextureFromSurface(texture, &released, nullptr, false));
-    EXPECT_EQ(Texel(texture, 0, 0), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(TextureIs(texture, untouched));
+}
+
+TEST_F(TEXTURE_TRANSFER_TEST, CopyFromSurfacePutsTheSurfacesCornerAtTheRectangle)
+{
+    TEXTURE* texture = MakeTexture(D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 8, 8);
+    ASSERT_NE(texture, nullptr);
+    std::unique_ptr<SURFACE> surface = Gradient(5, 5, SURFACE_FORMAT_32);
+    const PIXEL_PATTERN untouched = Solid({0xEE, 0xEE, 0xEE, 0xEE});
+
+    // A 3x2 rectangle, smaller than the surface: the surface is cut and not shrunk.
+    FillTexture(texture, 0xEE);
+    const RECT inner = {2, 3, 5, 5};
+    ASSERT_TRUE(CopyTextureFromSurface(texture, surface.get(), &inner, true));
+    EXPECT_TRUE(TextureIs(texture, Patch(inner, Positions(-2, -3, {0x80, 0xFF}), untouched)));
+
+    // As large as the surface, but only 2x3 texels lie inside the texture. Texel (6,5) still takes
+    // the surface's pixel (0,0).
+    FillTexture(texture, 0xEE);
+    const RECT over = {6, 5, 11, 10};
+    ASSERT_TRUE(CopyTextureFromSurface(texture, surface.get(), &over, true));
+    EXPECT_TRUE(TextureIs(texture, Patch(over, Positions(-6, -5, {0x80, 0xFF}), untouched)));
+
+    // The opaque alpha is made in the texture; the surface keeps its fourth byte.
+    EXPECT_TRUE(SurfaceIs(*surface, Positions(0, 0, {0x80, 0x22})));
 }
 
 TEST_F(TEXTURE_TRANSFER_TEST, TexturesReturnIntoSurfaces)
@@ -431,6 +553,36 @@
     EXPECT_FALSE(CopyTextureToSurface(nullptr, &none, nullptr));
 }
 
+TEST_F(TEXTURE_TRANSFER_TEST, TextureRectanglesReturnToTheSurfacesCorner)
+{
+    TEXTURE* texture = MakeTexture(D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 8, 8);
+    ASSERT_NE(texture, nullptr);
+    PaintTexture(texture, Positions(0, 0, {0x80, 0x22}));
+
+    // Texel (3,2) goes to pixel (0,0) of a surface exactly as large as the rectangle.
+    const RECT rect = {3, 2, 7, 5};
+    SURFACE part;
+    ASSERT_EQ(part.Create(SURFACE_FORMAT_32, 4, 3), 1);
+    ASSERT_TRUE(CopyTextureToSurface(texture, &part, &rect));
+    EXPECT_TRUE(SurfaceIs(part, Positions(3, 2, {0x80, 0xFF})));
+
+    // A smaller surface takes the top-left part of the same rectangle.
+    SURFACE corner;
+    ASSERT_EQ(corner.Create(SURFACE_FORMAT_24, 2, 2), 1);
+    ASSERT_TRUE(ReadTextureIntoSurface(texture->GetTexture(), &corner, &rect));
+    EXPECT_TRUE(SurfaceIs(corner, Positions(3, 2, {0x80})));
+
+    // Without a rectangle a surface never created receives the whole texture.
+    SURFACE whole;
+    ASSERT_TRUE(CopyTextureToSurface(texture, &whole, nullptr));
+    EXPECT_EQ(whole.m_Width, 8);
+    EXPECT_EQ(whole.m_Height, 8);
+    EXPECT_TRUE(SurfaceIs(whole, Positions(0, 0, {0x80, 0xFF})));
+
+    // Reading leaves the texture as it was, its alpha included.
+    EXPECT_TRUE(TextureIs(texture, Positions(0, 0, {0x80, 0x22})));
+}
+
 TEST_F(TEXTURE_TRANSFER_TEST, Direct3DSurfacesCopyIntoDirectDrawSurfaces)
 {
     IDirect3DSurface9* source = nullptr;
@@ -454,20 +606,24 @@
     Fill(surface, 0);
     const RECT rect = {1, 1, 4, 4};
     ASSERT_TRUE(CopyDirect3DSurface(source, surface.m_Surface, &rect));
-    // The rectangle starts at (1,1), so surface pixel (0,0) takes source texel (1,1), with green
-    // and blue both 64. Pixel (2,2) takes texel (3,3), where both are 192.
-    const uint16_t expected = Pack555(0xFF, 64, 64);
-    EXPECT_EQ(Get(surface, 0, 0), (std::vector<uint8_t>{uint8_t(expected), uint8_t(expected >> 8)}));
-    const uint16_t last = Pack555(0xFF, 192, 192);
-    EXPECT_EQ(Get(surface, 2, 2), (std::vector<uint8_t>{uint8_t(last), uint8_t(last >> 8)}));
+    // The rectangle starts at (1,1), so surface pixel (x,y) takes source texel (x+1,y+1). Green and
+    // blue are equal on the diagonal only; the other pixels show whether the two were swapped.
+    const PIXEL_PATTERN packed = [](int x, int y)
+    {
+        const uint16_t word = Pack555(0xFF, uint8_t((y + 1) * 64), uint8_t((x + 1) * 64));
+        return std::vector<uint8_t>{uint8_t(word), uint8_t(word >> 8)};
+    };
+    EXPECT_TRUE(SurfaceIs(surface, packed));
 
     // The whole surface into a smaller one is cut to it.
     SURFACE wide;
     ASSERT_EQ(wide.Create(SURFACE_FORMAT_32, 2, 2), 1);
     ASSERT_TRUE(CopyDirect3DSurface(source, wide.m_Surface, nullptr));
-    // Texel (1,1) again gives 64 and 64. The unused fourth byte was written as 0 and must come out
-    // as 0xFF.
-    EXPECT_EQ(Get(wide, 1, 1), (std::vector<uint8_t>{64, 64, 0xFF, 0xFF}));
+    // Without a rectangle pixel (x,y) takes texel (x,y). The unused fourth byte was written as 0 and
+    // must come out as 0xFF.
+    const PIXEL_PATTERN steps = [](int x, int y)
+    { return std::vector<uint8_t>{uint8_t(x * 64), uint8_t(y * 64), 0xFF, 0xFF}; };
+    EXPECT_TRUE(SurfaceIs(wide, steps));
     source->Release();
 
     // A render target goes through a copy of its own format.
